During replay, the gun, missile and cannon mounts of a ground object hold the angles of the earlier sample until the next sample's time, then jump. They should turn smoothly from one recorded sample to the next, going the shorter way round, so that replayed turrets look continuous.

Between two recorded samples, AvGround::PlayRecord starts from a copy of the earlier one, `AvGroundRecord s = *b`. That copy carries the `gunAttitude`, `missileAttitude` and `cannonAttitude` of `b`. The next sample `a` is already at hand in the same branch, but no mount angle is taken from it there. A turret that tracks a target is therefore replayed as a series of steps, one per sample.

I move each of the three mounts toward `a` by the fraction `f = (t - tb) / (ta - tb)`. A plain linear blend of the angles is not good enough, because a heading that crosses half a turn would swing the long way back through zero. So I reduce the difference with `remainder` over a full turn, which gives the shorter way, and add the fraction of it to the angle of `b`. I leave the result unwrapped, because wrapping it could alter a recorded value even exactly at its own sample. The consequence is that a blended heading can pass pi slightly, which is still the same direction.

Take a mount heading of 3.0 in `b` and -3.0 in `a`, with `t` halfway between them. Today the mount shows 3.0 for the whole interval. With the change it shows about 3.1416, whereas a plain blend would give 0, facing the opposite way. A mount pitch going from 0.2 to 0.6 shows 0.2 a quarter of the way through today, and about 0.3 afterwards.

At `t == tb` the fraction is 0, so the mount keeps exactly the recorded angles. The branch needs both samples, and records are meant to be appended in strictly increasing time, so `ta - tb` should be positive. State and strength are whole values rather than angles, so I leave them as they come from `b`. A test should pin down the value at a sample's own time, an ordinary midpoint, and a heading pair on either side of pi, for all three mounts.

@@ -142,6 +142,21 @@
 
 // ---- ground objects ------------------------------------------------------------
 
+namespace {
+
+const double fullTurn = 6.283185307179586;  // radians
+
+// A mount's heading, pitch and bank moved toward those of the next sample by
+// the fraction f of the interval, each angle the shorter way round.
+void TurnMount(float mount[3], const float next[3], double f)
+{
+    for (int i = 0; i < 3; ++i) {
+        mount[i] = (float)(mount[i] + remainder((double)next[i] - mount[i], fullTurn) * f);
+    }
+}
+
+}  // namespace
+
 int AvGround::RecordState(double t, int force)
 {
     AvGroundRecord r;
@@ -164,7 +179,12 @@
     const AvGroundRecord *b = r->GetIndexFromTime(i, t) == 1 ? r->GetElement(tb, i) : nullptr;
     const AvGroundRecord *a = b != nullptr ? r->GetElement(ta, i + 1) : nullptr;
     if (b != nullptr && a != nullptr) {
+        // b's state and strength; the mounts turn toward a's like the pose.
         AvGroundRecord s = *b;
+        const double f = (t - tb) / (ta - tb);
+        TurnMount(s.gunAttitude, a->gunAttitude, f);
+        TurnMount(s.missileAttitude, a->missileAttitude, f);
+        TurnMount(s.cannonAttitude, a->cannonAttitude, f);
         KwVec3 p;
         KwAttitude att;
         double speed;
